The expected instruction lists in the InsertInstructions and SplicesTheThreeHooksAndShiftsJumps tests write opcodes as bare decimal numbers. A reader has to look up 81, 50 or 105 in the opcode table to see which instruction is meant, and a wrong number that fits in a byte still compiles. The comment about spliced code has the same problem, because it speaks of 81 and 50 against 80 and 48. Please make these expectations and that comment readable by instruction name, so that they can be compared with assembler text directly. The tests must still check exactly the same opcodes, operands and jump targets.

The two tests build lists of Instruction from brace triples such as {68, 7, 0}, where the first number is the opcode and the other two are the operands a and b. In the splice test there are twenty triples for makeMenu and fifteen for scriptMain. Nothing in a triple separates an opcode from an operand, so {32, 2, 0} and {2, 0, 0} look alike although one pushes an instance variable and the other returns. To follow the lists I have to keep the table from opcodes.hpp open beside them.

These lists are worth reading closely, because they state how the main menu's code looks after the hooks go in. The comment above makeMenu explains that spliced code uses instructions with 16-bit constant indexes where the assembled code uses the short forms, but it says so as 81 and 50 against 80 and 48. That difference is the interesting part of the expectation, and the numbers hide it. The opcode header already gives every one of these instructions a name in the Op enum, so no new vocabulary is needed.

Op is a scoped enum and Instruction's constructor takes a std::uint8_t, so Op::push_nil cannot stand in a brace triple directly. The header's op function converts an Op to its byte, but repeating op(Op::push_nil) inside braces thirty-five times would be nearly as hard to scan as the numbers. I therefore want one small function, ins, which takes an Op and up to two operands and returns the Instruction. Its operands default to 0, matching the header's rule that unused operands are 0, so the trailing zeros disappear and the operands that matter stand out.

I considered a using enum declaration inside each test, which would shorten the names further. It would bring names such as send, line, div and add into a function scope that also has local variables, and a bare ret or pop in a list says less about what it is than Op::ret does. Another option is to generate the expected code by assembling a second text, but then an assembler mistake could appear on both sides of the comparison. Literal expected instructions keep the result independent of that.

The conversion has to leave the values alone. Under the present lines {50, 2, p + 1} gives opcode 50, a equal to 2 and b equal to p + 1. With ins(Op::send16, 2, p + 1) the enum value of send16 is 50, so all three fields are the same. Likewise {105, 2, 0} becomes ins(Op::try_, 2), whose b falls back to 0. The trailing underscore in try_ is the header's own spelling, since try is a keyword.

What does differ is the outcome of a slip. If I type 48 where 50 is meant today, the list compiles and the mistake only shows when the test runs, as two numbers that differ. A misspelled instruction name does not compile, and a wrong but valid name such as Op::send beside p + 1 is visible to anyone who knows that the spliced code should use the 16-bit form.

The two checks on code[4].op and code[5].op in the insertion test need the same treatment, since they name the inserted instructions as 37 and 5. There op(Op::push_nil) and op(Op::pop) fit directly, because the field and the result of op are both std::uint8_t. The operand checks beside them, such as code[1].a being 9, stay numeric because they are instruction indexes and the comments discuss them as such.

No new test is needed, because the existing comparisons already pin down the result: both splice lists still go through show on each side. I do have to keep the counts right while regrouping the lists. The makeMenu list must keep twenty instructions, so that the jump_false target 19 is the final ret, and the scriptMain list must keep fifteen, so that the jump target 14 is its final ret. A mismatch message probably still prints opcode numbers, which is acceptable because the named list is what a person reads first.

@@ -335,17 +335,26 @@
 
 // ---- Main-menu patch ----------------------------------------------------------------------------
 
+// An expected instruction, its opcode given by name; operands that the instruction does not take are
+// left out and stay 0, as the decoder leaves them.
+Instruction ins(Op o, std::int32_t a = 0, std::int32_t b = 0) {
+  return Instruction(op(o), a, b);
+}
+
 TEST(InsertInstructions, MovesOnlyTargetsBeyondThePosition) {
   // Two instructions go in at index 4. Target 7, the final ret, becomes 9, while target 2 lies
   // before the insertion and stays.
-  Code code = {{64, 4, 0}, {68, 7, 0}, {105, 2, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}};
-  insert_instructions(code, 4, {{37, 0, 0}, {5, 0, 0}});
+  Code code = {
+      ins(Op::jump, 4), ins(Op::jump_false, 7), ins(Op::try_, 2),
+      ins(Op::nop), ins(Op::nop), ins(Op::nop), ins(Op::nop), ins(Op::ret),
+  };
+  insert_instructions(code, 4, {ins(Op::push_nil), ins(Op::pop)});
   ASSERT_EQ(code.size(), 10u);
   EXPECT_EQ(code[0].a, 4);  // a target equal to the position now lands on the first new one
   EXPECT_EQ(code[1].a, 9);
   EXPECT_EQ(code[2].a, 2);
-  EXPECT_EQ(code[4].op, 37);
-  EXPECT_EQ(code[5].op, 5);
+  EXPECT_EQ(code[4].op, op(Op::push_nil));
+  EXPECT_EQ(code[5].op, op(Op::pop));
 }
 
 // Has the features the patch looks for, with jumps placed around its splice points: atp is exactly
@@ -418,22 +427,26 @@
   const std::int32_t command = 0, send_new = 1;  // the menu's own constants: @CommandMenu, #new
   // Five instructions go in at index 3: mainItems gets menuCom and local 0, and its answer
   // replaces local 0. Four more follow the store into menu and pass it to mainMenu. The jump to
-  // end thus moves from 10 to 19. Spliced code uses 81 and 50, which take 16-bit constant indexes,
-  // where the assembled code has 80 and 48.
+  // end thus moves from 10 to 19. Spliced code uses push_const16 and send16, which take 16-bit
+  // constant indexes, where the assembled code has push_const and send.
   const Code make = {
-      {108, 1, 0},         {40, 0, 0},          {68, 3, 0},  // the jump to p still lands at p
-      {81, p, 0},          {32, 0, 0},          {34, 0, 0},         {50, 2, p + 1}, {35, 0, 0},
-      {80, command, 0},    {34, 0, 0},          {48, 1, send_new},  {33, 2, 0},
-      {81, p, 0},          {32, 2, 0},          {50, 1, p + 2},     {5, 0, 0},
-      {32, 2, 0},          {68, 19, 0},         {37, 0, 0},         {2, 0, 0},
+      ins(Op::locals, 1), ins(Op::push_true), ins(Op::jump_false, 3),  // the jump to p still lands at p
+      ins(Op::push_const16, p), ins(Op::push_ivar, 0), ins(Op::push_local, 0),
+      ins(Op::send16, 2, p + 1), ins(Op::pop_local, 0),
+      ins(Op::push_const, command), ins(Op::push_local, 0), ins(Op::send, 1, send_new), ins(Op::pop_ivar, 2),
+      ins(Op::push_const16, p), ins(Op::push_ivar, 2), ins(Op::send16, 1, p + 2), ins(Op::pop),
+      ins(Op::push_ivar, 2), ins(Op::jump_false, 19), ins(Op::push_nil), ins(Op::ret),
   };
   // The five instructions go in after local 1 is stored and before it is tested, passing it and
   // menu to mainSelect and dropping the answer. The jump to done moves from 9 to 14; the one back
   // to loop keeps 1.
   const Code main = {
-      {108, 2, 0}, {32, 0, 0}, {32, 1, 0}, {100, 0, 0}, {35, 1, 0},
-      {81, p, 0},  {34, 1, 0}, {32, 2, 0}, {50, 2, p + 3}, {5, 0, 0},
-      {34, 1, 0},  {68, 1, 0}, {64, 14, 0}, {37, 0, 0}, {2, 0, 0},
+      ins(Op::locals, 2),
+      ins(Op::push_ivar, 0), ins(Op::push_ivar, 1), ins(Op::index_get), ins(Op::pop_local, 1),
+      ins(Op::push_const16, p), ins(Op::push_local, 1), ins(Op::push_ivar, 2),
+      ins(Op::send16, 2, p + 3), ins(Op::pop),
+      ins(Op::push_local, 1), ins(Op::jump_false, 1),
+      ins(Op::jump, 14), ins(Op::push_nil), ins(Op::ret),
   };
   EXPECT_EQ(show(menu->instance_methods.at(method_key(0, vm.selector_id("makeMenu"))).method->code), show(make));
   EXPECT_EQ(show(menu->instance_methods.at(method_key(0, vm.selector_id("scriptMain"))).method->code), show(main));
